When TWS answers a request or a cancel with an error message that cannot be decoded, the message is dropped even if the id in it was readable. The caller's stream then stays open and silent, although TWS has already answered. Such an error should end the stream it names with the protocol error as the last item, for account summaries, P&L, symbol searches, contract details and order cancels. As with a readable error, releasing that request afterwards should send TWS no cancel. Errors about the connection itself (id -1) should still end no stream.

Two functions matter here. `route` handles messages that were decoded, and `route_failure` handles the ones that were not. For a decoded `Notice`, `route` treats the id as the name of a request first. If a request has that id, its stream gets the notice, `tx` is reset and `open_at_tws` becomes false. Otherwise the notice goes to the order-update subscribers and to the cancel streams of that order.

`route_failure` has no counterpart for the same message when it cannot be read. It builds `err` from `f.msg_id` and `f.message`, then switches on `f.msg_id`. An undecodable error message has the id `in::kError`, and nothing in the switch handles that, so it reaches `default: break;`. The error is built and thrown away, even when `f.id` says exactly which request or order it belongs to.

For the caller this is the worst kind of failure, because nothing happens. An error message is usually the only answer TWS gives to a request it refuses, so no later message will close the stream. `Subscription::next()` waits without a limit, so a consumer using it can block until the connection closes. The client header also promises that an unreadable reply ends its stream with a `TwsError`, and this case does not keep that promise.

Take an account summary with request id 1073741824, and a failure holding `in::kError`, that id and the message "bad code". Under the present lines the switch falls to the default, the route's `tx` stays set, and the consumer receives nothing. Under the new lines `end_refused` finds the route in `summaries`, delivers a `TwsError` with the text "unreadable reply (message 4): bad code", and resets `tx`. The consumer gets that item and then the end of the stream.

The second example is an order cancel. Suppose order 57 has one cancel stream, and TWS sends an error message with id 57 whose remaining fields do not parse. At present the cancel stream hears nothing about it. With the change no request table has the id 57, so `end_refused` returns false and `end_cancels` runs. The stream gets the `TwsError`, and its entry leaves `cancels`, which drops the sender and so ends the stream.

Ending the cancel stream deserves a second look, because a readable notice does not end it: TWS can send several notices for one order. An unreadable message is different, since the caller can no longer know whether it was the answer to the cancel. The code already takes this view for an unreadable `in::kOrderStatus`, where it sends `err` to the cancel streams and erases them. I follow that rule, so both kinds of unreadable cancel reply behave the same.

The lookup order should match the one for readable notices: requests first, then cancels. The simplest way to guarantee that is to share the code. The `end_with` lambda inside the `Notice` handler does what I need, but it is local to that handler and delivers only `n`. I move its work into `end_refused`, which takes the last item as a parameter, so that a `Notice` and a `TwsError` go through the same four tables in the same order.

The alternative is to call the existing `end` lambda of `route_failure` on all four tables in the new case. That would be shorter, but it gets one detail wrong. `end` does not touch `open_at_tws`, which is right for an unreadable data row, because the request is still running at TWS. After an error message the request is over there, and the flag has to become false. Otherwise releasing an account summary or P&L subscription would probably send a cancel for a request TWS has already ended.

So there are two levels. `end_stream` delivers the last item, resets `tx` and returns the route, or null when the table has no such id. `end_refused` builds on it and also clears `open_at_tws`. With `end_stream` in place, the handlers for `ContractDetailsEnd`, `AccountSummaryEnd` and `SymbolSamples` can use it too, since each does the same find, deliver and reset by hand. Their results do not change: an unknown id is still ignored, and the flag is still left alone.

The cancel loop gets the same treatment. The `equal_range` walk stands in the `OrderStatus` handler, in the `Notice` handler and in the unreadable order-status case, and the new case would need it a fourth time. `send_to_cancels` takes the reply as a template parameter and builds the `CancelReply` from it. The erase stays apart from it, in `end_cancels`, because only an unreadable message ends these streams.

The id -1 needs an explicit check. In `route` a notice with that id returns at once, because it concerns the connection and not a request or an order. The unreadable form must be just as harmless. Request ids start far above order ids, so -1 would not match a request table, but `cancels` is keyed by whatever order id the caller passed. I therefore test for -1 before any lookup and do not rely on the tables being empty for it. A failure without an id ends nothing either, since there is nothing to say whose answer it was.

Some behaviour should not move. The order-update subscribers still hear nothing about an unreadable error: `OrderUpdate` has no `TwsError` alternative, and the client header says that unreadable order messages are skipped there. An unreadable order status still falls through to `open_orders.fail(err)` after the cancel streams are ended. Both functions already hold `mutex` for their whole body, so the helpers run under that lock and take none themselves.

The comment above the `end` lambda also needs correcting. It says that only symbol searches and contract details report the unreadable reply, while the other streams just end. The lambda delivers `err` to whichever table it is given, so the comment is already wrong, and it would mislead anyone reading the new case beside it. I replace it with a plain statement that a request stream reports the unreadable reply as its last item, and say the same for the cancel streams.

Tests should send an unreadable error message with a readable id to each of the four request kinds and to a cancel. Each should expect one `TwsError` of kind `Protocol`, followed by the end of the stream. For account summary and P&L, the test should also check that releasing the subscription writes no cancel to the socket. A further case with id -1 should leave open streams running, and one with an id nobody owns should do the same. It still has to be checked that the decoder fills in the id when only a later field of an error message is broken, as the comment on `DecodeFailure` says.

@@ -21,6 +21,38 @@
 template <class T, class V>
 void deliver(std::optional<Sender<T>>& tx, V&& v) {
     if (tx) tx->send(T(std::forward<V>(v)));
+}
+
+// Ends the stream of request `id` with `last` as its last item. Returns the
+// route, which stays in the table until it is released; null when the table
+// has no such request.
+template <class T, class V>
+Route<T>* end_stream(std::map<std::int32_t, Route<T>>& table, std::int32_t id, V&& last) {
+    auto it = table.find(id);
+    if (it == table.end()) return nullptr;
+    deliver(it->second.tx, std::forward<V>(last));
+    it->second.tx.reset();
+    return &it->second;
+}
+
+// Ends the request stream that an error message names, with `last` as its
+// last item. The request is over at TWS too, so its release sends no cancel.
+// False when `id` names no request.
+template <class V>
+bool end_refused(Core& c, std::int32_t id, const V& last) {
+    auto end_in = [&](auto& table) {
+        auto* route = end_stream(table, id, last);
+        if (route) route->open_at_tws = false;
+        return route != nullptr;
+    };
+    return end_in(c.summaries) || end_in(c.pnls) || end_in(c.searches) || end_in(c.details);
+}
+
+// Sends `reply` to every cancel stream of the order.
+template <class V>
+void send_to_cancels(Core& c, std::int32_t order_id, const V& reply) {
+    auto [b, e] = c.cancels.equal_range(order_id);
+    for (auto it = b; it != e; ++it) it->second.second.send(CancelReply(reply));
 }
 
 }  // namespace
@@ -32,23 +64,13 @@
             [&](OrderStatus& s) {
                 for (auto& [token, tx] : order_updates) tx.send(OrderUpdate(s));
                 open_orders.deliver(s);
-                auto [b, e] = cancels.equal_range(s.order_id);
-                for (auto it = b; it != e; ++it) it->second.second.send(CancelReply(s));
+                send_to_cancels(*this, s.order_id, s);
             },
             [&](Notice& n) {
                 if (n.id == -1) return;  // about the connection, not a request or an order
-                auto end_with = [&](auto& table) {
-                    auto it = table.find(n.id);
-                    if (it == table.end()) return false;
-                    deliver(it->second.tx, n);
-                    it->second.tx.reset();
-                    it->second.open_at_tws = false;
-                    return true;
-                };
-                if (end_with(summaries) || end_with(pnls) || end_with(searches) || end_with(details)) return;
+                if (end_refused(*this, n.id, n)) return;
                 for (auto& [token, tx] : order_updates) tx.send(OrderUpdate(n));
-                auto [b, e] = cancels.equal_range(n.id);
-                for (auto it = b; it != e; ++it) it->second.second.send(CancelReply(n));
+                send_to_cancels(*this, n.id, n);
             },
             [&](OpenOrder& o) {
                 for (auto& [token, tx] : order_updates) tx.send(OrderUpdate(o));
@@ -71,10 +93,7 @@
                 changed.notify_all();
             },
             [&](ContractDetailsEnd& e) {
-                if (auto it = details.find(e.req_id); it != details.end()) {
-                    deliver(it->second.tx, e);
-                    it->second.tx.reset();
-                }
+                end_stream(details, e.req_id, e);
             },
             [&](OpenOrdersEnd& e) {
                 if (open_orders.end(e)) open_orders.free_owner();
@@ -94,16 +113,10 @@
                 if (auto it = summaries.find(a.req_id); it != summaries.end()) deliver(it->second.tx, std::move(a.row));
             },
             [&](AccountSummaryEnd& e) {
-                if (auto it = summaries.find(e.req_id); it != summaries.end()) {
-                    deliver(it->second.tx, e);
-                    it->second.tx.reset();
-                }
+                end_stream(summaries, e.req_id, e);
             },
             [&](SymbolSamples& s) {
-                if (auto it = searches.find(s.req_id); it != searches.end()) {
-                    deliver(it->second.tx, std::move(s.descriptions));
-                    it->second.tx.reset();
-                }
+                end_stream(searches, s.req_id, std::move(s.descriptions));
             },
             [&](PnlReply& p) {
                 if (auto it = pnls.find(p.req_id); it != pnls.end()) deliver(it->second.tx, p.pnl);
@@ -116,22 +129,19 @@
 void Core::route_failure(const DecodeFailure& f) {
     std::lock_guard lock(mutex);
     TwsError err{TwsError::Kind::Protocol, fmt::format("unreadable reply (message {}): {}", f.msg_id, f.message), 0};
-    // Symbol searches and contract details report the unreadable reply;
-    // the other streams just end.
+    // A request stream reports the unreadable reply as its last item.
     auto end = [&](auto& table) {
+        if (f.id) end_stream(table, *f.id, err);
+    };
+    // So do the cancel streams of an order.
+    auto end_cancels = [&] {
         if (!f.id) return;
-        auto it = table.find(*f.id);
-        if (it == table.end()) return;
-        deliver(it->second.tx, err);
-        it->second.tx.reset();
+        send_to_cancels(*this, *f.id, err);
+        cancels.erase(*f.id);
     };
     switch (f.msg_id) {
         case in::kOrderStatus:
-            if (f.id) {
-                auto [b, e] = cancels.equal_range(*f.id);
-                for (auto it = b; it != e; ++it) it->second.second.send(CancelReply(err));
-                cancels.erase(*f.id);
-            }
+            end_cancels();
             [[fallthrough]];
         case in::kOpenOrder:
         case in::kOpenOrderEnd: open_orders.fail(err); break;
@@ -143,6 +153,11 @@
         case in::kAccountSummary:
         case in::kAccountSummaryEnd: end(summaries); break;
         case in::kPnl: end(pnls); break;
+        case in::kError:
+            // Unreadable, but still the answer to the request or the cancel
+            // it names; -1 is about the connection, as in route().
+            if (f.id && *f.id != -1 && !end_refused(*this, *f.id, err)) end_cancels();
+            break;
         default: break;
     }
 }
